The nine font objects are written as complete object texts, so values that belong together are only equal by coincidence. The score board flashes by swapping its numbers font for the highlighted one, yet each of the two states its own point size. If one is changed alone, the digits change size while they flash. The two gold fonts repeat their colour in the same way, as do the two white ones. We want shared sizes and colours stated once, and the coloured fonts described by their size, colour and capitals alone. The generated font files must stay exactly as they are.

Each maker for a coloured font passes AddObjectFile a complete literal: the class line CFont, the braces, a Point Size line and a Generated Color line, plus a Generate All Caps line for Tessivue. What distinguishes one font from another is two or three values, and these sit inside a string full of escapes. The compiler sees only text, so nothing in the code can say that two fonts are meant to agree on a value.

The pair where this matters most is OCR Monospaced Numbers and Highlighted Numbers. The comment on the second says that it is the numbers' face in white, shown while the score board's numbers flash. That only works if both fonts have the same size, and today both literals happen to say Point Size=12. If I raised the first to 14 and forgot the second, both texts would still be valid, and the generator would have no reason to complain. The flashing digits would simply be smaller than the steady ones.

The colours have a milder form of the same problem. Med Gold and Small Gold both spell out 255,220,120,255, and Big White and Highlighted Numbers both spell out 255,255,255,255. The names promise a common gold and a common white, so a retouched gold should reach both gold fonts. I therefore want one named value for the numbers' size, one for white and one for gold. The blue, the green of Tessivue, the steady numbers' colour and the dialog font's colour each serve a single font, so they can stay as plain arguments in their makers.

Named values need something that puts them into the text. I could define string macros and rely on literal concatenation, but then the size would have to be a quoted "12", and every maker would still repeat the braces and property names. A small static function, AddFont, that takes the path, the point size, the colour and an optional capitals flag is easier to read. It composes the text in one place and hands it to AddObjectFile, so the object model still reads and writes the file as before. The size can then be an int, while the colour stays in the comma-separated form that the property uses, because splitting it into four numbers would only mean joining them again.

I also consider a table of fonts with a single maker that looks up its row. A maker receives only the tree and the item string, so the lookup would have to match on that string. It is probably the registered name, but I would have to check that first, and content_items.h describes adding an item as one function with one registration beside it. Keeping one maker per font follows that convention. I also keep the full path in each AddFont call instead of assembling it from a short name, so that a search for a font's path still finds its maker.

The composed text has to match the old literals character for character. For Big White, the present literal is the CFont line, the opening brace, a tab with Point Size=22, a tab with Generated Color=255,255,255,255, and the closing brace, each ended by a newline. AddFont called with 22 and FONT_WHITE yields the same sequence. For Tessivue, called with 14, 112,255,144,255 and true, the Generate All Caps=1 line follows the colour line, exactly where the literal has it. Without the flag that line is left out entirely instead of being written as 0, because the other fonts do not mention the property today.

Two cases should stay outside the sharing. The !None font has an empty body, with neither a size nor a colour, so it does not fit a function that always writes both, and its maker keeps its own text. Character Dialog also has point size 12, but it serves the image browser's placeholder text and has nothing to do with the score board. Tying it to the numbers' size would create a link that nobody intends, so it keeps a literal 12.

The lifetime of the text needs a brief thought, because AddObjectFile takes a const char* and the composed string is local to AddFont. The header says that the text is read through the object model and written back in that model's own form, so the pointer is probably not kept after the call. The path is taken as a const std::string&, which a const char* argument converts to, as it does now. Since the file now uses std::string itself, it should include the string header directly.

A test should pin down that the generated font files are byte for byte what they were, with Tessivue as the one that carries the capitals line. A second useful check is that the two numbers fonts have equal point sizes, since that is the rule the score board depends on. The comment on the highlighted font should also mention the size along with the face, so that the purpose of the shared value is clear where it is used.

@@ -1,5 +1,7 @@
 #include "content/content_items.h"
 #include "content/objects/object_item.h"
+
+#include <string>
 
 // The font objects of the "Fonts" library, one "<name>.FONT.TXT" under
 // "Resources/Fonts", all drawn from the default TrueType file. The digits
@@ -13,62 +15,78 @@
     AddObjectFile(tree, "Resources/Fonts/!None.FONT.TXT", "CFont\n{\n}\n", item);
 }
 
+// Colors that more than one font shares, as the object text writes them:
+// red, green, blue, alpha.
+static const char* const FONT_WHITE = "255,255,255,255";
+static const char* const FONT_GOLD = "255,220,120,255";
+
+// The size of the numbers font and of its highlighted twin. The score board
+// swaps one for the other, so the digits must not change size.
+static const int NUMBERS_POINT_SIZE = 12;
+
+// Adds a font object of the default face, drawn at pointSize in color.
+// allCaps draws its small letters as capitals; the property is left out of
+// the text when it is not wanted.
+static void AddFont(CContentTree& tree, const char* path, int pointSize, const char* color, const char* item,
+                    bool allCaps = false)
+{
+    std::string text = "CFont\n{\n";
+    text += "\tPoint Size=" + std::to_string(pointSize) + "\n";
+    text += std::string("\tGenerated Color=") + color + "\n";
+    if (allCaps)
+        text += "\tGenerate All Caps=1\n";
+    text += "}\n";
+    AddObjectFile(tree, path, text.c_str(), item);
+}
+
 // The on-screen message.
 static void MakeBigWhite(CContentTree& tree, const char* item)
 {
-    AddObjectFile(tree, "Resources/Fonts/Big White.FONT.TXT",
-                  "CFont\n{\n\tPoint Size=22\n\tGenerated Color=255,255,255,255\n}\n", item);
+    AddFont(tree, "Resources/Fonts/Big White.FONT.TXT", 22, FONT_WHITE, item);
 }
 
 // The text box's normal lines and the window tree's second font.
 static void MakeSmallBlue(CContentTree& tree, const char* item)
 {
-    AddObjectFile(tree, "Resources/Fonts/Small Blue.FONT.TXT",
-                  "CFont\n{\n\tPoint Size=11\n\tGenerated Color=128,176,255,255\n}\n", item);
+    AddFont(tree, "Resources/Fonts/Small Blue.FONT.TXT", 11, "128,176,255,255", item);
 }
 
 // The text box's alternate lines ("Round", "Round Complete").
 static void MakeTessivue(CContentTree& tree, const char* item)
 {
-    AddObjectFile(tree, "Resources/Fonts/Tessivue.FONT.TXT",
-                  "CFont\n{\n\tPoint Size=14\n\tGenerated Color=112,255,144,255\n\tGenerate All Caps=1\n}\n",
-                  item);
+    AddFont(tree, "Resources/Fonts/Tessivue.FONT.TXT", 14, "112,255,144,255", item, true);
 }
 
 // The text box's numbers, the window tree's default font and the engine's
 // frame-rate line.
 static void MakeOcrNumbers(CContentTree& tree, const char* item)
 {
-    AddObjectFile(tree, "Resources/Fonts/OCR Monospaced Numbers.FONT.TXT",
-                  "CFont\n{\n\tPoint Size=12\n\tGenerated Color=255,224,128,255\n}\n", item);
+    AddFont(tree, "Resources/Fonts/OCR Monospaced Numbers.FONT.TXT", NUMBERS_POINT_SIZE, "255,224,128,255", item);
 }
 
 // The level editor's windows.
 static void MakeMedGold(CContentTree& tree, const char* item)
 {
-    AddObjectFile(tree, "Resources/Fonts/Med Gold.FONT.TXT",
-                  "CFont\n{\n\tPoint Size=13\n\tGenerated Color=255,220,120,255\n}\n", item);
+    AddFont(tree, "Resources/Fonts/Med Gold.FONT.TXT", 13, FONT_GOLD, item);
 }
 
 // The image browser's cell labels.
 static void MakeSmallGold(CContentTree& tree, const char* item)
 {
-    AddObjectFile(tree, "Resources/Fonts/Small Gold.FONT.TXT",
-                  "CFont\n{\n\tPoint Size=10\n\tGenerated Color=255,220,120,255\n}\n", item);
+    AddFont(tree, "Resources/Fonts/Small Gold.FONT.TXT", 10, FONT_GOLD, item);
 }
 
 // The image browser's placeholder text ("Not Loaded").
 static void MakeCharacterDialog(CContentTree& tree, const char* item)
 {
-    AddObjectFile(tree, "Resources/Fonts/Character Dialog.FONT.TXT",
-                  "CFont\n{\n\tPoint Size=12\n\tGenerated Color=232,232,224,255\n}\n", item);
+    AddFont(tree, "Resources/Fonts/Character Dialog.FONT.TXT", 12, "232,232,224,255", item);
 }
 
-// The score board's numbers while they flash: the numbers' face in white.
+// The score board's numbers while they flash: the numbers' face and size in
+// white.
 static void MakeHighlightedNumbers(CContentTree& tree, const char* item)
 {
-    AddObjectFile(tree, "Resources/Fonts/Highlighted Numbers.FONT.TXT",
-                  "CFont\n{\n\tPoint Size=12\n\tGenerated Color=255,255,255,255\n}\n", item);
+    AddFont(tree, "Resources/Fonts/Highlighted Numbers.FONT.TXT", NUMBERS_POINT_SIZE, FONT_WHITE, item);
 }
 
 static CContentItemRegistration s_NoFont("Resources/Fonts/!None.FONT.TXT", MakeNoFont, CONTENT_OBJECTS);
